The Print menu tests for Siftwell's summary leave gaps. The cancelled-name test only checks that no preview opened, so it would still pass if the name were never asked for, and when it fails its scripted answer stays installed for later tests. Please make it prove that the name was asked for. Also cover being asked again after cancelling, a typed name being kept and used, and no question when a name is already set. Summary1 should be checked with a pebble at each site and after its removal, and the mean size button after the others.

The weakest check is in the cancelled-name test. It clears UserName, installs an asker that returns an empty optional, chooses the summary and then verifies only that openedKind_ is empty. An empty openedKind_ is also what init leaves behind, so the check cannot tell a cancelled question from a question that was never asked. If the summary's handler returned early for some unrelated reason, the test would stay green without having touched the name rule.

The same test has a second problem. It restores the default with SetNameAsker({}) as its last statement, but a failing QVERIFY returns from the test function at once. The cancelling asker then stays installed, and any later test that needs a name runs with an answer it did not choose. One real failure could therefore cause misleading ones after it.

Both problems go away if the fixture owns the asker. init installs one that increments asked_ and returns typedName_, and it resets both first, so every test starts with a count of 0 and an answer that means cancel. A test that wants a typed name only assigns typedName_. cleanup puts the default back, and Qt Test runs cleanup after each test function even when a check in it failed, so the reset no longer depends on reaching the last line.

I could keep a local lambda in the cancelled-name test and add a captured counter there. That would repair one test, but the new name cases would each need the same lambda and the same reset, and the early-return problem would come back in each of them. A shared asker also protects the tests that expect no question. If the name were asked for by mistake, the count would show it, whereas the default would open a modal dialog and hold up the run.

The preview record needs a small change too. openedKind_ holds a single optional value that each preview overwrites, so two previews of kind 1 in a row look the same as one. That matters as soon as a test chooses the summary twice with the same button. I record the kinds in a QList<int> in the order they open, and the list then answers both which kind opened and how many times. openedPages_ stays a plain number for the latest preview, but init now sets it to 0, so a page count cannot carry over from an earlier test.

Take the cancelled name as an example. Under the present lines one choice leaves openedKind_ empty, and that is all the test sees. Under the new lines the same choice must give asked_ equal to 1, an empty openedKinds_ and an empty UserName. If the question were skipped, asked_ would be 0 and the test would fail, which is the difference I want it to notice.

The name rule in UserInfo.h says that a cancelled question leaves UserName empty so that the next printout asks again. The test can follow that directly: after the cancelled choice it sets typedName_ and chooses again. asked_ must then be 2 and openedKinds_ must hold exactly one 1. This also proves that the first choice was blocked by the answer alone, because the same window with the same pebble opens a preview once a name is given.

The same rule says that a typed name becomes UserName, and nothing checks that today. A separate test clears UserName, answers with a name and chooses twice. After the first choice asked_ is 1 and UserName equals the typed text. After the second choice asked_ is still 1 and openedKinds_ is {1, 1}. With the present single optional, the second preview could go missing and the value would still read 1, so this case depends on the list.

The test that follows the buttons gains two things. It moves from the default button to MeanSphericityRB and MeanFlatnessRB but never selects MeanSizeRB explicitly, so kind 1 is only seen as the starting state. Checking MeanSizeRB at the end must extend the list from {1, 2, 3} to {1, 2, 3, 1}. Since that window has its UserName throughout, asked_ must still be 0 after all four choices, which covers the case where no question is wanted. I keep the page check where it is, after the first choice, because the existing comment vouches for that count.

The pebble check is narrow as well. It adds one pebble at site(2) and sees Summary1 turn enabled, so a refresh that looked only at the last site would satisfy it, and so would one that enabled the action and never disabled it again. The new loop visits indexes 0, 1 and 2. In each round it adds a pebble, sends aboutToShow and expects the action enabled, then calls DeleteZing(0), sends the signal again and expects it disabled. Because each round removes its own pebble, the next round tests its site alone.

I leave two neighbouring cases out. The site-data printouts share the Print menu, but the comment in QbS_DataPreview.h gives that preview's site-data pages to the other bedload program, so Siftwell's probably go through a different preview that this runner does not catch, and a modal window could block the run. I also do not trigger Summary1 while it is disabled, because whether QAction::trigger still emits for a disabled action depends on the Qt version. The isEnabled check is the stable statement.

What remains is upkeep. The file comment describes an empty kind as the sign that nothing opened, so it has to speak of the list and of the counting asker instead. QList gets its own include, and <optional> stays in use for typedName_. Every new expectation rests on the name rule, the button kinds and the menu refresh as the program already states them, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the Siftwell main window's Print menu under Qt Test without showing any preview. start
  * sets the program folder, builds the window on an in-memory settings store and adds three empty
  * sites at 1, 2 and 5 km. choose emits the menu's aboutToShow before triggering Summary1.
- * initTestCase installs a preview runner that only records the preview's kind and page count, and
- * init clears the kind before each test so an empty value means nothing opened.
+ * initTestCase installs a preview runner that only records the kinds of the previews in the order
+ * they open and the latest page count. init clears these before each test, so an empty list means
+ * nothing opened, and installs a name asker that counts the questions and answers typedName_.
  */
 #include "siftwell/QbMain.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -25,8 +27,10 @@
     Q_OBJECT
 
 private:
-    std::optional<int> openedKind_;
+    QList<int> openedKinds_;
     int openedPages_ = 0;
+    int asked_ = 0;
+    std::optional<QString> typedName_; // the asker's answer; empty stands for a cancelled name
 
     std::unique_ptr<TQbMainFrm> start()
     {
@@ -56,21 +60,42 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         SetPreviewRunner([this](TQbS_DataPrevFrm &preview) {
-            openedKind_ = preview.Kind;
+            openedKinds_.append(preview.Kind);
             openedPages_ = int(preview.Pages().size());
         });
     }
 
-    void init() { openedKind_.reset(); }
+    void init()
+    {
+        openedKinds_.clear();
+        openedPages_ = 0;
+        asked_ = 0;
+        typedName_.reset();
+        SetNameAsker([this](const QWidget *) {
+            ++asked_;
+            return typedName_;
+        });
+    }
+
+    // Runs after a failed test too, so no test leaves its asker behind.
+    void cleanup() { SetNameAsker({}); }
 
     void summaryNeedsAPebble()
     {
         auto w = start();
         emit w->Print1->aboutToShow();
         QVERIFY(!w->Summary1->isEnabled());
-        w->Study.Sites.site(2).AddZing({30, 24, 6});
-        emit w->Print1->aboutToShow();
-        QVERIFY(w->Summary1->isEnabled());
+        // One pebble at any site is enough. Each round takes its pebble away again, so the next
+        // site is tested alone.
+        for (int i = 0; i < 3; ++i) {
+            auto &site = w->Study.Sites.site(i);
+            site.AddZing({30, 24, 6});
+            emit w->Print1->aboutToShow();
+            QVERIFY(w->Summary1->isEnabled());
+            site.DeleteZing(0);
+            emit w->Print1->aboutToShow();
+            QVERIFY(!w->Summary1->isEnabled());
+        }
     }
 
     void summaryKindFollowsTheButtons()
@@ -82,14 +107,19 @@
         choose(*w);
         // The kinds 1, 2 and 3 follow the default button, MeanSphericityRB and MeanFlatnessRB, and
         // three sites with pebbles give one summary page.
-        QCOMPARE(openedKind_, std::optional<int>(1));
+        QCOMPARE(openedKinds_, QList<int>({1}));
         QCOMPARE(openedPages_, 1);
         w->MeanSphericityRB->setChecked(true);
         choose(*w);
-        QCOMPARE(openedKind_, std::optional<int>(2));
+        QCOMPARE(openedKinds_, QList<int>({1, 2}));
         w->MeanFlatnessRB->setChecked(true);
         choose(*w);
-        QCOMPARE(openedKind_, std::optional<int>(3));
+        QCOMPARE(openedKinds_, QList<int>({1, 2, 3}));
+        w->MeanSizeRB->setChecked(true);
+        choose(*w);
+        QCOMPARE(openedKinds_, QList<int>({1, 2, 3, 1}));
+        // UserName is set throughout, so no choice asks for a name.
+        QCOMPARE(asked_, 0);
     }
 
     void cancelledNameOpensNothing()
@@ -97,12 +127,30 @@
         auto w = start();
         w->Study.Sites.site(0).AddZing({30, 24, 6});
         w->UserName.clear();
-        // An empty optional from the name asker stands for a cancelled name. The asker is reset at
-        // the end so later tests get the default.
-        SetNameAsker([](const QWidget *) { return std::optional<QString>(); });
         choose(*w);
-        QVERIFY(!openedKind_);
-        SetNameAsker({});
+        // The count shows that it was the cancelled answer that kept the preview from opening.
+        QCOMPARE(asked_, 1);
+        QVERIFY(openedKinds_.isEmpty());
+        QVERIFY(w->UserName.isEmpty());
+        // The name is still missing, so the next choice asks again.
+        typedName_ = QStringLiteral("Field group");
+        choose(*w);
+        QCOMPARE(asked_, 2);
+        QCOMPARE(openedKinds_, QList<int>({1}));
+    }
+
+    void typedNameIsAskedForOnce()
+    {
+        auto w = start();
+        w->Study.Sites.site(0).AddZing({30, 24, 6});
+        w->UserName.clear();
+        typedName_ = QStringLiteral("Field group");
+        choose(*w);
+        QCOMPARE(asked_, 1);
+        QCOMPARE(w->UserName, QStringLiteral("Field group"));
+        choose(*w);
+        QCOMPARE(asked_, 1);
+        QCOMPARE(openedKinds_, QList<int>({1, 1}));
     }
 };
 
